The date-range tests leave documented behaviour unchecked. The span table mentions a day count only in some of its comments, so a wrong count, or a reversed range measured as positive, could pass unnoticed. The tests should check the measured span of every row in that table. They should also check the opening range when only the first day is stored, the fallback across a year's end and a leap day, the picker's language with and without a fixed one, and answers that are not a range. Screens rely on these rules for their limits and defaults.

The span table feeds each pair of days to withinSpan and compares the verdict with accepted. That is a yes or no answer against a limit, and it says little about the number behind it. Several rows state the number in a trailing comment, such as "30 days apart" or "across a leap day: 30 apart", but no assertion in the loop reads it. The header declares spanDays as a public function and promises a negative result for reversed days, so the number deserves a check of its own.

The row from 2024-03-31 to 2024-03-01 shows the gap best. Today it only expects withinSpan(30) to be false. If spanDays returned 30 instead of -30, and withinSpan compared the order of the days separately, the row would still pass. With an expected span in the row, the same dates must measure -30, and the documented sign is pinned. Likewise, the row from 2024-02-01 to 2024-03-02 is accepted today for any count from 0 to 30, whereas it should be exactly 30, because February 2024 has 29 days.

I put the expected span into the existing table instead of writing a second table for spanDays. The date pairs are already well chosen: they cover month ends, a leap day, a year's end, the summer-time change, a single day and a reversed range. A second table would repeat them and could drift away from the first. The cost is that every row changes, but the comments that only repeat a number can then go, while those that explain why a row exists stay. Because the span and maxSpan are both plain integers, the new member stands next to the dates it measures and carries a short comment, so that the two are not confused.

The opening range has a one-sided gap. The case near the fallback checks has an unreadable start, "2024-4-1", with a good end, and expects the whole stored range to be dropped. The mirror case, a good start with an empty end, is not covered beside it. The header says the stored days are used unless they are empty or not dates, so I read half a range as no range. With today at 2024-05-08 and 7 days back, a start of 2024-04-01 and an empty end should give 2024-05-01 to 2024-05-08. An implementation that validated only the start would fail there.

The same fallback is worth checking across calendar boundaries. Seven days before 2024-01-03 is 2023-12-27, which crosses a year's end. Twenty-nine days before 2024-03-01 is 2024-02-01, which holds only if the leap day is counted. Both follow from plain day arithmetic, so they add no new rule.

The picker's argument also has an optional locale, which the header describes as present only when the picker speaks a fixed language. The request that is read back here passes no locale and does not look at that entry. I want both sides: "zh_CN" must arrive unchanged, and without it the entry must read as an empty string. I check the empty string instead of the absence of the key, because a reader that asks for the text gets the same result either way, and the test should not fix a detail that has no effect on it. The localized request must also still read back as the same range, so the extra entry does not disturb the days.

Finally, fromVariant promises empty days when the answer is null or not a range. I add a bare string, "2024-03-01", and an empty map, and expect DateRange{} from both. The string is the interesting one, since it looks like a date and must still not be taken for half a range. I leave out a map that holds only one of the two days, because the header does not clearly say what should come back.

All of these expectations rest on the declared contract and on calendar arithmetic, so they should hold for the program as it stands. The implementation of initial probably validates both days together, which makes the one-sided case the first to confirm when the tests run. No production code has to change, and the existing acceptance verdicts and their limits keep their values.

@@ -17,26 +17,28 @@
     struct Case {
         const char* first;
         const char* last;
+        int spanDays;  // from first to last, whatever the screen accepts
         int maxSpan;
         bool accepted;
     };
     // 30 is the capital-flow tab (31 calendar days), 29 the statements (30 calendar days).
     const Case cases[] = {
-        {"2024-03-01", "2024-03-31", 30, true},   // 30 days apart
-        {"2024-03-01", "2024-04-01", 30, false},  // 31
-        {"2024-03-01", "2024-03-30", 29, true},   // 29
-        {"2024-03-01", "2024-03-31", 29, false},  // 30
-        {"2024-03-05", "2024-03-05", 29, true},   // one day
-        {"2024-02-01", "2024-03-02", 30, true},   // across a leap day: 30 apart
-        {"2023-02-01", "2023-03-03", 30, true},   // no leap day: 30 apart
-        {"2023-12-15", "2024-01-14", 30, true},   // across the year's end
-        {"2023-12-15", "2024-01-15", 30, false},
+        {"2024-03-01", "2024-03-31", 30, 30, true},
+        {"2024-03-01", "2024-04-01", 31, 30, false},
+        {"2024-03-01", "2024-03-30", 29, 29, true},
+        {"2024-03-01", "2024-03-31", 30, 29, false},
+        {"2024-03-05", "2024-03-05", 0, 29, true},   // one day
+        {"2024-02-01", "2024-03-02", 30, 30, true},  // across a leap day
+        {"2023-02-01", "2023-03-03", 30, 30, true},  // no leap day
+        {"2023-12-15", "2024-01-14", 30, 30, true},  // across the year's end
+        {"2023-12-15", "2024-01-15", 31, 30, false},
         // Days on each side of the change to summer time in Europe still count whole days.
-        {"2024-03-15", "2024-04-14", 30, true},
-        {"2024-03-31", "2024-03-01", 30, false},  // reversed
+        {"2024-03-15", "2024-04-14", 30, 30, true},
+        {"2024-03-31", "2024-03-01", -30, 30, false},  // reversed
     };
     for (const Case& c : cases) {
         const DateRange range{day(c.first), day(c.last)};
+        EXPECT_EQ(range.spanDays(), c.spanDays) << c.first << " .. " << c.last;
         EXPECT_EQ(range.withinSpan(c.maxSpan), c.accepted) << c.first << " .. " << c.last << " max " << c.maxSpan;
     }
     EXPECT_FALSE((DateRange{QDate(), day("2024-03-01")}).withinSpan(30));
@@ -52,6 +54,14 @@
     EXPECT_EQ(DateRange::initial(QString(), QString(), today, 7), (DateRange{day("2024-05-01"), today}));
     EXPECT_EQ(DateRange::initial(QStringLiteral("2024-4-1"), QStringLiteral("2024-04-20"), today, 29),
               (DateRange{day("2024-04-09"), today}));
+    // A stored first day without a last one is no range either.
+    EXPECT_EQ(DateRange::initial(QStringLiteral("2024-04-01"), QString(), today, 7),
+              (DateRange{day("2024-05-01"), today}));
+    // Counting back across the year's end and across a leap day.
+    EXPECT_EQ(DateRange::initial(QString(), QString(), day("2024-01-03"), 7),
+              (DateRange{day("2023-12-27"), day("2024-01-03")}));
+    EXPECT_EQ(DateRange::initial(QString(), QString(), day("2024-03-01"), 29),
+              (DateRange{day("2024-02-01"), day("2024-03-01")}));
     // The 1st of the current month one year back, also from a leap day.
     EXPECT_EQ(DateRange::firstSelectable(today), day("2023-05-01"));
     EXPECT_EQ(DateRange::firstSelectable(day("2024-02-29")), day("2023-02-01"));
@@ -67,6 +77,23 @@
     EXPECT_EQ(request.value(QStringLiteral("min")).toDate(), day("2023-03-01"));
     EXPECT_EQ(request.value(QStringLiteral("max")).toDate(), day("2024-04-02"));
     EXPECT_EQ(DateRange::fromVariant(request), range);
+    // Without a fixed language the picker speaks the application's.
+    EXPECT_TRUE(request.value(QStringLiteral("locale")).toString().isEmpty());
+}
+
+TEST(DateRangeRule, TheRequestCarriesAFixedLanguage)
+{
+    const DateRange range{day("2024-03-01"), day("2024-03-31")};
+    const QVariantMap request =
+        DateRange::request(range, day("2023-03-01"), day("2024-04-02"), QStringLiteral("zh_CN")).toMap();
+    EXPECT_EQ(request.value(QStringLiteral("locale")).toString(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(DateRange::fromVariant(request), range);
+}
+
+TEST(DateRangeRule, AnAnswerThatIsNoRangeGivesEmptyDays)
+{
+    EXPECT_EQ(DateRange::fromVariant(QVariant(QStringLiteral("2024-03-01"))), DateRange{});
+    EXPECT_EQ(DateRange::fromVariant(QVariantMap{}), DateRange{});
 }
 
 }  // namespace date_range_test
